The start-up benchmarks report times, but not how many pictures those times cover. BM_StartupFiles and BM_StartupFirstFrame should also report how many picture files start-up named, how many it decoded and how many the skin's memory budget left out, so that a change in time can be traced to decoding.

BM_StartupFiles reports two counters, layers and layouts, and BM_StartupFirstFrame ends right after its loop with no counter at all. Pictures in this program are checked from their headers while the files load and decoded when they are first drawn, so the two benchmarks should differ largely by that decoding. Today neither result shows it. If loading starts to decode pictures early, BM_StartupFiles gets slower and nothing in its output says why.

The picture cache already holds what is needed. model.pictures.pictures has one slot per file, each slot's tried flag says whether decoding was attempted, and left_out lists the skin's pictures that did not fit the budget. I read these in one helper, report_pictures, and call it from both benchmarks so that the counters carry the same names and compare directly. I considered reporting decoded bytes too, but a slot's size comes from its header, and I would have to check that every path that fills a slot sets it. Counts do not depend on that.

The helper runs after the timing loop, so its walk over the cache stays out of the measured time. It then describes the start-up of the last iteration, provided each iteration begins with a fresh model, as fresh_model is meant to ensure. The tried flag is also set for a picture that turned out not to decode. I count it as decoded because the attempt costs time as well, and the comment says so. The existing layers and layouts counters keep their names and values.

Take a skin whose cache holds 12 files, 5 of which the first frame draws, with none over budget. BM_StartupFirstFrame gives only its time now; it will add pictures=12, decoded=5 and left_out=0. BM_StartupFiles will add pictures=12 and probably decoded=0, since loading should read headers only. A decoded value above zero there is the sign to look for. It should not become a hard failure, because a benchmark reports and does not judge.

@@ -64,6 +64,19 @@
     return true;
 }
 
+// Reports the picture files of the last start-up: how many it named, how many of them it decoded
+// (or tried to), and how many of the skin's the memory budget left out. Loading the files alone
+// reads only headers, so what is decoded there is work that belongs to the first frame.
+void report_pictures(benchmark::State& state) {
+    std::size_t decoded = 0;
+    for (const auto& [path, slot] : model.pictures.pictures) {
+        if (slot->tried) ++decoded;
+    }
+    state.counters["pictures"] = static_cast<double>(model.pictures.pictures.size());
+    state.counters["decoded"] = static_cast<double>(decoded);
+    state.counters["left_out"] = static_cast<double>(model.pictures.left_out.size());
+}
+
 void BM_StartupFiles(benchmark::State& state) {
     std::size_t layers = 0;
     std::size_t layouts = 0;
@@ -82,6 +95,7 @@
     }
     state.counters["layers"] = static_cast<double>(layers);
     state.counters["layouts"] = static_cast<double>(layouts);
+    report_pictures(state);
 }
 BENCHMARK(BM_StartupFiles)->Unit(benchmark::kMillisecond);
 
@@ -138,6 +152,7 @@
             break;
         }
     }
+    report_pictures(state);
 }
 BENCHMARK(BM_StartupFirstFrame)->Unit(benchmark::kMillisecond);
 
